When standard error is in non-blocking mode and its reader falls behind, flag error messages and the usage listing get cut short or vanish. Print the rest once there is room, as happens on a blocking descriptor, so users still see what was wrong with their options.

The loop in print() writes the text to descriptor 2, advances after a partial write and retries on EINTR. Any other failure returns and drops what is left. EAGAIN falls into that last group, although it only means that the descriptor is non-blocking and has no room at the moment. The mode belongs to the open file description, which we share with whoever started the process, so standard error can be non-blocking without this code having asked for it. Both the client and the server parse their options through this class, so the lost text may be the explanation of a mistyped option.

Take a text of 6000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and left becomes 1904. If the reader has not caught up, the second write returns -1 with EAGAIN, and the present loop returns with 1904 bytes unprinted. With the new handling, poll waits for POLLOUT, the loop goes round again, and the remaining 1904 bytes go out when the pipe has room. If the pipe is full from the start, the present code prints nothing, while the new code waits and then prints the whole text.

Simply retrying on EAGAIN, as the loop does for EINTR, would burn CPU until the reader moves. Clearing O_NONBLOCK would change the mode for every process that shares the description. Polling has neither problem. I give it no timeout, because a blocking write to the same stalled reader would also wait without limit, and a timeout would bring the truncation back. The cost is that a reader that never drains the pipe now holds us up in non-blocking mode too.

A signal during poll gives EINTR and leads back to the write. A hang-up or an invalid descriptor makes poll return with an error event, and the next write then reports the real failure, which still drops the rest. If poll itself fails for another reason, print() returns. A blocking descriptor should not reach the new branch. A test should put a full non-blocking pipe on descriptor 2, leave set_output unused, drain the pipe from another thread and compare the complete text.

@@ -7,6 +7,7 @@
  */
 #include "base/flags.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -184,11 +185,21 @@
     const char* p = text.data();
     size_t left = text.size();
     // write may take only part of the text, so the loop goes on from where it stopped; an
-    // interrupted call is retried, and other failures drop the rest.
+    // interrupted call is retried. Standard error may be non-blocking, since its mode is shared
+    // with whoever started the process: when it is full, write fails with EAGAIN, and the loop
+    // waits for room as a blocking write would. Other failures drop the rest.
     while (left > 0) {
         ssize_t n = ::write(2, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A hang-up or a bad descriptor ends the wait too; the next write then fails
+                // with the real reason.
+                pollfd room{};
+                room.fd = 2;
+                room.events = POLLOUT;
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             return;
         }
         p += n;
